When a page sends a HEAD request to the app's scheme, the web engine is handed the reply's whole file or string body, just as for GET. A page that only wants to know whether a resource exists, or how large it is, makes the engine read all of it. A HEAD request should get the same status and headers but no body. If the reply carries a body and states no Content-Length, the page should be told the size of the body left out. A Content-Length that the reply does state must stand, and other methods must behave as they do today.

`finish` turns a `SchemeReply` into a response without ever asking which method the page used. It calls `body_stream(reply, length)` for every request and passes the resulting stream and length to `webkit_uri_scheme_response_new`. A HEAD request therefore gets the same stream as a GET. For a reply that carries a file, that means a stream over the whole file, although HEAD exists to return the headers alone.

I could leave this to whoever builds the reply, since `SchemeRequest` already carries the method. But `SchemeReply` has no way to say "this is the body, but do not send it", so each handler would have to drop the body and work out its size by itself. `finish` has both the request and the complete reply, so one check there covers every reply that goes to the web engine. It needs nothing new in `SchemeReply`, and handlers can keep answering HEAD exactly as they answer GET.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same library as the response calls. I compare it with `g_strcmp0`, which also copes with a null string. The comparison is exact because HTTP methods are case-sensitive and the web platform normalises `head` to `HEAD` before it sends the request. `finish` is posted to the main thread, so reading the request there adds no threading concern.

For HEAD, `finish` uses an empty memory stream and leaves `length` at its initial 0, so the stream and the length passed with it agree. I considered passing the full size as the stream length, but that would promise bytes that never arrive. The size belongs in the Content-Length header, which is also where a page looks for it. Since `body_stream` is not called in this case, an opened file stays in `reply`, and its `UniqueFd` closes the descriptor when `reply` is destroyed. The string body is not moved away either, so its size can still be read after the headers have been copied.

The header needs some care. The loop appends the reply's own headers first, so a lookup in `headers` afterwards shows whether Content-Length is already there, and libsoup ignores case in header names. If it is there, I leave it alone, because a second value could contradict the first. The new header has to be appended before `webkit_uri_scheme_response_set_http_headers`, which takes over the list.

An empty string body is ambiguous. The handler may have dropped the body itself because the request was HEAD, and then `Content-Length: 0` would be a false statement about the resource. So I add no header in that case. An opened file is different: its recorded size is known even when it is 0, so an empty file does give `Content-Length: 0`. The empty 500 for a responder dropped unanswered has neither a file nor a string body, so a HEAD request that ends that way gains no header.

Take a HEAD request answered with a file of 1048576 bytes and no Content-Length. Under the present lines the engine gets a stream over the file with length 1048576. Under the new lines it gets an empty stream with length 0 and the header `Content-Length: 1048576`. With the string body `hello`, the present result is a five-byte stream, and the new one is an empty stream with `Content-Length: 5`. A GET for either still goes through `body_stream` and gains no header.

A test should fetch a resource with HEAD and check the status, the empty body and the Content-Length, once for a file and once for a string. It should also cover a reply that states its own Content-Length, a reply with an empty string body, and a GET that still delivers every byte. Responders built with a deliver function hand the `SchemeReply` to the shell itself and have no web engine request, so they keep receiving the full body.

@@ -2,7 +2,9 @@
  * Turns a SchemeReply into a web engine response and lets a SchemeResponder finish one scheme
  * request exactly once from any thread. respond() either passes the reply to a deliver function on
  * the calling thread or posts the finish to the main thread. There, finish() builds a stream from
- * the reply's file or string body, sets status and headers, and completes the request. A responder
+ * the reply's file or string body, sets status and headers, and completes the request. A HEAD
+ * request gets an empty stream instead, and a Content-Length with the size of the body left out
+ * when the reply has a body and does not state the length itself. A responder
  * dropped without answering sends an empty 500.
  */
 #include "platform/web/scheme.h"
@@ -19,6 +21,23 @@
 namespace quorvane_desktop::platform {
 
 namespace {
+
+// Whether the page asked for the headers alone.
+bool wants_headers_only(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The size of the body the reply carries. An empty string body gives none: the handler may have left the body out
+// itself because the request was a HEAD, and then its real size is not known here.
+std::optional<std::uint64_t> carried_body_size(const SchemeReply& reply)
+{
+    if (reply.file)
+        return reply.file->size;
+    if (reply.body.empty())
+        return std::nullopt;
+    return reply.body.size();
+}
 
 GInputStream* body_stream(SchemeReply& reply, gint64& length)
 {
@@ -40,7 +59,11 @@
 void finish(WebKitURISchemeRequest* request, SchemeReply reply)
 {
     gint64 length = 0;
-    const auto stream = GRef<GInputStream>::adopt(body_stream(reply, length));
+    // Without a body to send, the reply keeps its file or string: the size is still read below, and the file is
+    // closed with the reply.
+    const bool headers_only = wants_headers_only(request);
+    const auto stream
+        = GRef<GInputStream>::adopt(headers_only ? g_memory_input_stream_new() : body_stream(reply, length));
     const auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), guint(reply.status), nullptr);
 
@@ -52,6 +75,11 @@
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         if (equal_ignoring_ascii_case(name, "Content-Type"))
             content_type = &value;
+    }
+    // The page still learns how long the body would have been; a length the reply states itself stands.
+    if (headers_only && !soup_message_headers_get_one(headers, "Content-Length")) {
+        if (const auto size = carried_body_size(reply))
+            soup_message_headers_append(headers, "Content-Length", std::to_string(*size).c_str());
     }
     // Setting the header list replaces the content type, so the shell's own (the last one added) goes after it.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
